The cleanup tests check which records remain after a run that a database lock or a cancel ends early, but not which drops such a run reported. Pin that down in both cases, because a caller relying on those reports would otherwise show deleted shares.

Both situations here end `cleanup_missing` with an exception after part of the history is already gone. In the lock case the record for E is deleted and the deletion of D fails. In the cancel case E, D and C are deleted before `Cancelled` arrives. The present lines call `cleanup_missing` without a `CleanupReport` and check only the exception and `paths()`, plus `drive.asked` in the lock test and the progress counts in the cancel test. An implementation that collected the dropped ids and passed them on only after a complete run would satisfy these checks, and a caller would then learn nothing about the records that are really gone.

I want to observe the `dropped` callback in these two tests rather than build new scenarios, since each already sets up the right interruption. The ids have to come from `list_shares` before the run, because a deleted record can no longer be looked up afterwards. In the lock test this also means that the history is read before the locker exists, so the read cannot run into the lock. That test has no interest in counts, so it passes `nullptr` for the progress argument, which is probably also the default.

For the lock, the drive answers absent for E and then for D, with the lock taken during D's look-up. Today the test sees D, C, B and A left and says nothing about reports. With the new lines `dropped` must hold exactly `before[0].id`. This also catches an implementation that reports a drop before the deletion succeeds, because D's id would then appear as well.

For the cancel with `cancel_after` at 4, the answers for A, C, D and E have arrived and B's is still open. The present check finds B and A left. The new one also expects `before[0].id`, `before[1].id` and `before[2].id`, in that order, although C's answer came before E's. A is absent too, but it still waits for B, so its id must not be reported. Reports are probably made directly after each deletion already, so I expect both checks to hold without any change to the cleanup itself.

@@ -106,8 +106,12 @@
         }
         return parvelo::db::Presence::absent;
     };
+    const auto before = parvelo::db::list_shares(file);
+    std::vector<std::int64_t> dropped;
+    parvelo::db::CleanupReport report;
+    report.dropped = [&](std::int64_t id) { dropped.push_back(id); };
     try {
-        parvelo::db::cleanup_missing(drive, file);
+        parvelo::db::cleanup_missing(drive, file, nullptr, report);
         ADD_FAILURE() << "the lock did not reach the caller";
     } catch (const parvelo::db::Error& e) {
         const std::string text = e.what();
@@ -117,6 +121,8 @@
     ASSERT_TRUE(locker);
     locker->release();
     EXPECT_EQ(drive.asked, (std::vector<std::string>{"/Bilder/Share/E", "/Bilder/Share/D"}));
+    // E's drop was reported before the failure; D, which the lock kept, was not.
+    EXPECT_EQ(dropped, (std::vector<std::int64_t>{before[0].id}));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Bilder/Share/D", "/Bilder/Share/C",
                                                  "/Bilder/Share/B", "/Bilder/Share/A"}));
 }
@@ -297,8 +303,14 @@
 
     // Once E has answered as well, E, D and C go; A waits for B, which was still open.
     drive.cancel_after = 4;
-    EXPECT_THROW(parvelo::db::cleanup_missing(drive, file, &progress), parvelo::Cancelled);
+    const auto before = parvelo::db::list_shares(file);
+    std::vector<std::int64_t> dropped;
+    parvelo::db::CleanupReport report;
+    report.dropped = [&](std::int64_t id) { dropped.push_back(id); };
+    EXPECT_THROW(parvelo::db::cleanup_missing(drive, file, &progress, report), parvelo::Cancelled);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/Bilder/Share/B", "/Bilder/Share/A"}));
+    // The caller has heard of exactly the three that went, in the history's order.
+    EXPECT_EQ(dropped, (std::vector<std::int64_t>{before[0].id, before[1].id, before[2].id}));
 }
 
 TEST_F(Cleanup, WithoutTheSignedInDriveNothingIsLookedUpOrDropped) {
